When a date, time or timestamp conversion fails, the caller gets message 1009 whether the text is null, its length is negative or its content is invalid. `DRV_LikeMatch` returns 0 for a refused length just as it does for a real mismatch, and `DRV_CopyOutString` returns 0 when a non-null buffer has a length below 1 and receives nothing. Building with `DRV_TEXT_TRACE` defined should print the function, the reason and a length on stderr in these cases. The client's text must not be printed. Return values stay unchanged, and builds without the macro print nothing.

The problem is that several different situations end in the same return value. In `ParseDateTime` a null text, a length that is still negative after `SQL_NTS` is resolved, and a text the SQL reader calls `Invalid` all give `DRV_MSG_CONVERSION_ERROR`, which is 1009. Only the last of these is about the content of the text. The first two are mistakes in how the function is called, and someone debugging an application needs to tell them apart.

`DRV_LikeMatch` is harder to diagnose, because it has no error value at all. If `ResolveLikeLength` refuses either length, the function returns 0, which is also the answer for a value that does not match. `DRV_CopyOutString` has a similar quiet path: with a non-null buffer too short for the source and a `bufferLength` of 0 or less, it returns 0 without writing anything, not even a NUL. A client that then reads its buffer sees whatever was there before.

I cannot solve this with new return codes. The header documents 0 or 1009 for the parsers, 1 or 0 for the matcher and 0 for the copy without room, and the tests compare parser results with `DRV_MSG_CONVERSION_ERROR`. The demo and the catalog code treat the LIKE result as a plain yes or no. The extra information therefore has to travel beside the result, and stderr is the simplest channel, since `<cstdio>` is already included for `snprintf`.

I make it a build switch instead of a runtime setting. The header promises that these routines keep no state, and an environment variable would mean either a lookup on each failure or a cached flag. A driver also runs inside somebody else's process, where unexpected output on stderr is unwelcome. With `DRV_TEXT_TRACE` undefined, `kTrace` is a false constant and `Trace` returns before it prints. I prefer the constant to wrapping each call in `#ifdef`, because the compiler then checks the trace calls in every build and they cannot rot unnoticed.

The line contains the function name, a fixed reason and a length, and it leaves out the text. Printing the text would make a bad date easier to spot, but these arguments can be application data, and with an explicit length they need not end in a NUL. The length already helps: a negative number points at the call, while a plausible positive one points at the content. For a text passed with `SQL_NTS`, the `Invalid` case reports the measured length, because `length` has been replaced by then.

Take `DRV_ParseDate("{d ''", SQL_NTS, &d, &empty)`, an escape without its closing brace. It gives 1009 today and nothing else. In a trace build it still gives 1009, and stderr shows `DRV_ParseDate: text not valid for its type (length 5)`. Passing a null text with `SQL_NTS`, which is -3, also gives 1009, but the line reads `DRV_ParseDate: null text (length -3)`. For LIKE, `DRV_LikeMatch(1, "abc", -5, "a%", -3, 1)` returns 0 although the value would match. The trace line is `DRV_LikeMatch: value length refused (length -5)`, assuming that `ResolveLikeLength` leaves a refused length as it was passed, which is probably so but worth checking.

Some paths should stay silent even in a trace build. An empty escape such as `{d ''}` is a valid NULL and returns through the `Empty` case, so it needs no line. An ordinary LIKE mismatch is a normal answer, and reporting it would flood the output during a catalog scan. A truncated copy already returns `DRV_MSG_DATA_TRUNCATED`, so the caller knows about it.

All three parsers share `ParseDateTime`, so the line needs the name of the public function, and I derive that from `kind` instead of adding a parameter to the template. The existing tests should pass in both kinds of build, because no return value or output argument changes. A test of the trace build could capture stderr, check the reasons for null text, negative length and invalid content, and confirm that the rejected text does not appear. In a normal build the same calls should leave stderr empty.

@@ -29,6 +29,27 @@
   return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(n);
 }
 
+// Diagnostics on stderr for builds that define DRV_TEXT_TRACE; other builds
+// print nothing. A line holds the function, the reason and a length, but not
+// the text itself, which may be a client's data.
+#ifdef DRV_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(const char* function, const char* reason, std::int32_t length) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "%s: %s (length %d)\n", function, reason, static_cast<int>(length));
+}
+
+// The public function that reads texts of `kind`, for the trace lines.
+const char* ParserName(sql::PrsDateTimeKind kind) {
+  if (kind == sql::PrsDateTimeKind::Date) return "DRV_ParseDate";
+  if (kind == sql::PrsDateTimeKind::Time) return "DRV_ParseTime";
+  return "DRV_ParseTimestamp";
+}
+
 }  // namespace
 
 // ---- Copying out and measuring ------------------------------------------------
@@ -45,7 +66,10 @@
     out[length] = '\0';
     return 0;
   }
-  if (bufferLength <= 0) return 0;
+  if (bufferLength <= 0) {
+    Trace("DRV_CopyOutString", "no room in the buffer, nothing copied", bufferLength);
+    return 0;
+  }
   std::memcpy(out, source, static_cast<std::size_t>(bufferLength - 1));
   out[bufferLength - 1] = '\0';
   return DRV_MSG_DATA_TRUNCATED;
@@ -105,8 +129,14 @@
 std::int32_t DRV_LikeMatch(std::int32_t escapeAllowed, const char* value, std::int32_t valueLength,
                            const char* pattern, std::int32_t patternLength,
                            std::int32_t caseSensitive) {
-  if (!ResolveLikeLength(value, valueLength)) return 0;
-  if (!ResolveLikeLength(pattern, patternLength)) return 0;
+  if (!ResolveLikeLength(value, valueLength)) {
+    Trace("DRV_LikeMatch", "value length refused", valueLength);
+    return 0;
+  }
+  if (!ResolveLikeLength(pattern, patternLength)) {
+    Trace("DRV_LikeMatch", "pattern length refused", patternLength);
+    return 0;
+  }
   return sql::EXE_LikeMatch(value, valueLength, pattern, patternLength, escapeAllowed != 0,
                             caseSensitive != 0);
 }
@@ -171,9 +201,15 @@
 std::uint16_t ParseDateTime(const char* text, std::int32_t length, sql::PrsDateTimeKind kind,
                             T* out, std::uint16_t* empty) {
   if (empty != nullptr) *empty = 0;
-  if (text == nullptr) return DRV_MSG_CONVERSION_ERROR;
+  if (text == nullptr) {
+    Trace(ParserName(kind), "null text", length);
+    return DRV_MSG_CONVERSION_ERROR;
+  }
   if (length == SQL_NTS) length = CappedLength(text);
-  if (length < 0) return DRV_MSG_CONVERSION_ERROR;
+  if (length < 0) {
+    Trace(ParserName(kind), "negative length", length);
+    return DRV_MSG_CONVERSION_ERROR;
+  }
   sql::PrsDateTimeFields f;
   switch (sql::PRS_ReadDateTime(text, static_cast<std::size_t>(length), kind, true, &f)) {
     case sql::PrsDateTimeRead::Value:
@@ -183,6 +219,7 @@
       if (empty != nullptr) *empty = 1;
       return 0;
     case sql::PrsDateTimeRead::Invalid:
+      Trace(ParserName(kind), "text not valid for its type", length);
       break;
   }
   return DRV_MSG_CONVERSION_ERROR;
